When a check in the tests of the day's random events fails, the output often does not say what went wrong. A wrong entry in the number table shows up as two function addresses. A check that expected silence does not say what the player was shown, and in the loops it does not say on which day. The draw number in an exhausted script counts from the start of the test. Please make these failures readable on their own: the case by name, the day and its draws, the player's calls and the wage figures. No check may get weaker.

The tests here drive `torpi::Sattumat` with a scripted random source, so nearly every failure comes down to three questions: which day ran, which draws it took, and what the player saw. The present checks catch deviations well enough, but their messages answer few of those questions. I want to improve the messages and leave what the tests accept as it is.

The weakest message belongs to the number table. `EXPECT_EQ(TapausNumerolle(numero), odotettu[numero])` compares function pointers, and GoogleTest can only print those as addresses. Only the streamed `numero` is readable. Suppose number 58 were wrongly mapped to `Julkisuus`. The present output gives one address, one null pointer and 58, and finding the function behind the address takes a debugger. With names, the same failure reads "number 58 runs Julkisuus instead of no case", which points straight at a range that is one too long.

To get those names I pair each case function with its name in a small local table and search it by pointer. A chain of comparisons would be shorter to imagine but would not work directly, because `Rikkoutuminen` is overloaded: one version takes a `Sattuma&`, the other a `Peli&` and a list. Initialising a `SattumanTapaus` member selects the right overload, whereas a bare `==` against the overloaded name gives the compiler no target type. A null pointer gets its own wording, since numbers without a case are legitimate. A function missing from the table gets a fallback text, so a new case cannot be reported under a wrong name.

The next problem is the helper `Päivä`. It loads the script, runs the day and reports how many draws are left, but not which script it was given. I put a `SCOPED_TRACE` with the printed draws inside it, so a failure raised during the day, including the one `SkriptiSatunnainen` raises when it runs dry, carries the script along. GoogleTest shortens long containers when it prints them, so the long negotiation scripts of the wage test will not appear in full. Their meaning comes from the trace in that test anyway.

The draw counter needs attention too. `SkriptiSatunnainen` reports "the random script ran out at draw" followed by `nostot`, and nothing in `Päivä` resets that count between days. In the loop over 21, 22, 58, 59 and 60, each day scripts three draws. If the day for number 22 asked for a fourth, the present message would say draw 7, counting the three from the day before. When `nostot` goes back to zero at the start of each day, the message says draw 4, which can be matched to the script directly. The unused-draws message can then also state how many draws the day did take.

I give `Päivä` a `const std::vector<double>&` parameter in place of the initializer list. The braced calls keep working, because a braced list of doubles converts to a vector. The wage test, which builds its script at run time, can then call the helper too. At present that test repeats the helper's three steps by hand, so any diagnostics placed in `Päivä` would pass it by. One path for every day is better than maintaining the same messages twice.

An exception needs separate care. A scoped trace only helps while its scope is alive. If `Sattumat` threw a `Virhe` out of the day, unwinding would remove the trace before GoogleTest reported the exception at the level of the test body. Wrapping the call in `EXPECT_NO_THROW` reports the error at the call, with the draws still attached, and recent GoogleTest versions print the exception's own text there as well. This does not weaken anything: an escaping exception fails the test today and still fails it. The only difference is that the rest of the test also runs, including the remaining days of a loop.

The silence checks are the other blind spot. `EXPECT_TRUE(Hiljaista())` can only print that a boolean was false, although `ui.kutsut` holds each recorded call as a line of text. I add a fixture helper that joins those lines under a count, and stream it into the checks that expect silence. I build the string by hand instead of using `PrintToString` on the vector, because GoogleTest tends to escape non-ASCII bytes in strings, and the Finnish texts would become hard to read.

In both loops the silence check currently stands after the last iteration, so a stray call from any day is reported without saying which day made it. I move it inside, next to the day it judges. For the numbers without a case, the money check moves in as well, and a trace names the number. Since each day is now judged separately, `Päivä` also clears `ui.kutsut` first, otherwise one stray call would make all the following days look guilty.

That clearing is the one step that could quietly lose coverage, so I check it carefully. A final check alone would see only the last day once the list is emptied. With the check after every `Päivä` in the two loops, each day's calls are examined before the next day discards them, so the loops accept nothing they refused before. In the cowshed test the silence check already follows its own day directly. These per-day checks should hold for the program as it stands: the fake only ever appends to `kutsut`, so a list that is empty at the end was empty after every iteration.

The wage test's trace also needs labels. It prints two bare numbers and leaves out the wine master's wage, which is the whole point of the last row. For that row, `{3000, 20000, 0, true}`, the present trace is "3000 0"; the new one reads "cleaner's wage 3000, wine master's wage 20000, trigger number 0". The check on `PalkatYhteensä` compares two booleans, so I add the actual wage bill and the cleaners' motivation after the day. The motivation is what the trigger probably depends on, so it is the first value I would look up after a failure.

In the cowshed test I add the player's calls to the silence check and to the check that the hen arrives once there are 15 places. If the gift fails to come, the calls help to tell a day on which nothing happened from one on which something else did. The values all these tests pin down stay as they are: the same wages, draws, numbers and animal counts. The table's own check keeps comparing pointers, and the names serve only the message, so a slip in the name table could mislead a reader but never make a wrong mapping pass.

@@ -9,6 +9,29 @@
 
 using testi::D;
 
+// The name of a case for a failure message: the address of a function tells the reader nothing.
+std::string TapauksenNimi(SattumanTapaus tapaus)
+{
+    struct Nimetty {
+        SattumanTapaus tapaus;
+        const char* nimi;
+    };
+    const Nimetty nimetyt[] = {
+        {Pilaantuminen, "Pilaantuminen"}, {Lahja, "Lahja"}, {Varkaus, "Varkaus"},
+        {Tulipalo, "Tulipalo"}, {Aktivistit, "Aktivistit"}, {Oikeusjuttu, "Oikeusjuttu"},
+        {Kirjanpito, "Kirjanpito"}, {Tauti, "Tauti"}, {Hygieniakäynti, "Hygieniakäynti"},
+        {Tapaturma, "Tapaturma"}, {Suojeluraha, "Suojeluraha"}, {Metsästäjä, "Metsästäjä"},
+        {Myrsky, "Myrsky"}, {Rikkoutuminen, "Rikkoutuminen"}, {Karkaaminen, "Karkaaminen"},
+        {Mainostarjous, "Mainostarjous"}, {Julkisuus, "Julkisuus"},
+    };
+    if (tapaus == nullptr)
+        return "no case";
+    for (const Nimetty& n : nimetyt)
+        if (n.tapaus == tapaus)
+            return n.nimi;
+    return "a case without a name here";
+}
+
 // The prologue: motivation refresh, wage trigger, the gate and the number.
 class Sattumat : public testi::SattumaTesti {
 protected:
@@ -19,11 +42,25 @@
         m.Palkka[Ammatti::Siivooja] = 3000;
         m.PerusPalkka[PerusPalkkaKohta(Ammatti::Siivooja)] = 3000;
     }
-    void Päivä(std::initializer_list<double> arvot)
+    // The player's calls of the last day, one a line, for the message of a failed check.
+    std::string Kutsuttu() const
     {
-        rnd.arvot = arvot;
-        torpi::Sattumat(peli);
-        EXPECT_TRUE(rnd.arvot.empty()) << rnd.arvot.size() << " draws left unused";
+        std::string teksti = std::to_string(ui.kutsut.size()) + " calls to the player";
+        for (const std::string& kutsu : ui.kutsut)
+            teksti += "\n  " + kutsu;
+        return teksti;
+    }
+    // Runs one day with these draws. What fails on the way shows the script; the draws and the
+    // player's calls are counted afresh for every day.
+    void Päivä(const std::vector<double>& arvot)
+    {
+        SCOPED_TRACE("the day's draws: " + ::testing::PrintToString(arvot));
+        rnd.arvot.assign(arvot.begin(), arvot.end());
+        rnd.nostot = 0;
+        ui.kutsut.clear();
+        EXPECT_NO_THROW(torpi::Sattumat(peli));
+        EXPECT_TRUE(rnd.arvot.empty())
+            << rnd.arvot.size() << " draws left unused after " << rnd.nostot << " were taken";
     }
 };
 
@@ -41,7 +78,9 @@
         {3000, 20000, 0, true}, // the wine master is not counted
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(::testing::Message() << t.siivoojanPalkka << " " << t.arvo);
+        SCOPED_TRACE(::testing::Message() << "cleaner's wage " << t.siivoojanPalkka
+                                          << ", wine master's wage " << t.viinimestarinPalkka
+                                          << ", trigger number " << t.arvo);
         m.Palkka[Ammatti::Siivooja] = t.siivoojanPalkka;
         m.Palkka[Ammatti::Viinimestari] = t.viinimestarinPalkka;
         m.PalkatYhteensä = 0;
@@ -51,12 +90,12 @@
         if (t.laukeaa)
             arvot.insert(arvot.end(), 13 * 3, 0.5);
         arvot.push_back(D(1, 29));
-        rnd.arvot = {arvot.begin(), arvot.end()};
-        torpi::Sattumat(peli);
-        EXPECT_TRUE(rnd.arvot.empty()) << rnd.arvot.size() << " draws left unused";
-        EXPECT_EQ(m.PalkatYhteensä != 0, t.laukeaa);
+        Päivä(arvot);
+        EXPECT_EQ(m.PalkatYhteensä != 0, t.laukeaa)
+            << "wage bill " << m.PalkatYhteensä << ", cleaners' motivation "
+            << m.Työmotivaatio[Ammatti::Siivooja];
+        EXPECT_TRUE(Hiljaista()) << Kutsuttu();
     }
-    EXPECT_TRUE(Hiljaista());
 }
 
 TEST_F(Sattumat, NumbersWithoutACaseBringNothing)
@@ -64,10 +103,11 @@
     m.Raha = 1000;
     m.Hygienia = 0;
     for (int numero : {21, 22, 58, 59, 60}) {
+        SCOPED_TRACE(::testing::Message() << "number " << numero);
         Päivä({D(14, 15), D(0, 29), D(numero - 1, 60)});
+        EXPECT_TRUE(Hiljaista()) << Kutsuttu();
+        EXPECT_EQ(m.Raha, 1000);
     }
-    EXPECT_TRUE(Hiljaista());
-    EXPECT_EQ(m.Raha, 1000);
 }
 
 TEST_F(Sattumat, TheDrawnNumberRunsItsCase)
@@ -85,12 +125,12 @@
     m.EläinMäärät[Eläinlaji::Nauta][Eläinluokka::Naaras] = 12;
     // Hens, one drawn: −2 free places.
     Päivä({D(14, 15), D(0, 29), D(14, 60), D(0, 2), D(0, 12), D(0, 3)});
-    EXPECT_TRUE(Hiljaista());
+    EXPECT_TRUE(Hiljaista()) << Kutsuttu();
     EXPECT_EQ(m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], 0);
 
     m.NavetanKoko = 15;
     Päivä({D(14, 15), D(0, 29), D(14, 60), D(0, 2), D(0, 12), D(0, 3)});
-    EXPECT_EQ(m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], 1);
+    EXPECT_EQ(m.EläinMäärät[Eläinlaji::Siipikarja][Eläinluokka::Naaras], 1) << Kutsuttu();
 }
 
 TEST(SattumaNumerot, EachNumberRunsItsOwnCase)
@@ -113,8 +153,11 @@
         _,  _,  _,                      // 58-60
     };
     for (int numero = 0; numero <= 60; ++numero)
-        EXPECT_EQ(TapausNumerolle(numero), odotettu[numero]) << numero;
-    EXPECT_EQ(TapausNumerolle(61), nullptr);
+        EXPECT_EQ(TapausNumerolle(numero), odotettu[numero])
+            << "number " << numero << " runs " << TapauksenNimi(TapausNumerolle(numero))
+            << " instead of " << TapauksenNimi(odotettu[numero]);
+    EXPECT_EQ(TapausNumerolle(61), nullptr)
+        << "number 61 runs " << TapauksenNimi(TapausNumerolle(61));
 }
 
 } // namespace
